The two numbered options of a field specification are laborious on larger forms. `NOEDIT$` wants one entry per field: a range such as `2-4` or `_SCRF2$-_SCRF4$` makes only field 2 read-only and silently drops the rest. `FLDBUTTONS$` goes by position, so a button on field 12 needs eleven leading commas, where a miscount goes unnoticed.

`NOEDIT$` should accept from-to ranges. `FLDBUTTONS$` should also accept items that name their own field or range, such as `12:PATH` or `2-4:FILE`. Ranges reaching past the last field should stop there. Positional button lists and single `NOEDIT$` numbers must keep working as today.

Both options address fields by number, but each offers only one way to do it. `ApplyNoEdit` takes one number per item, optionally behind `_SCRF`, and sets `read_only` on that field. `ApplyButtons` ties item n to field n and has no way to say which field a word is meant for. `kFormMaxFields` allows 64 fields, so both notations become long exactly on the forms where they are most useful.

The `NOEDIT$` case is worse than a missing notation, because a range is half accepted. `TakeNumber` stops at the first character that is not a digit, and the condition afterwards only checks that at least one digit was read and that the number lies in 1..count. Whatever follows is ignored, which is how the `$` in `_SCRF2$` gets by. The same leniency swallows the `-4` in `2-4`, so the author of the form sees field 2 locked and fields 3 and 4 still editable, without any error.

Take a form with five fields and `/NOEDIT$='2-4'`. Today the single item is `2-4`, `n` becomes 2, and only `fields[1]` becomes read-only. With the range understood, `first` is 2 and `last` is 4, so `fields[1]`, `fields[2]` and `fields[3]` are marked. For `/FLDBUTTONS$='3:FILE'` on the same form, the present loop compares the whole text `3:FILE` with `PATH` and `FILE`, matches neither, and no field gets a button. Afterwards the part before the colon names field 3, the part after it is `FILE`, and `fields[2]` gets `FieldButton::kFile`.

The from-to form is not a new invention here. The item list header already describes lists like `1,3-5,8` and offers `RangeListMatch` for them. I do not use that function, because its items are plain integers, whereas `NOEDIT$` entries are usually screen names such as `_SCRF2$`. Rewriting those names into plain numbers first would mean building a copy just to feed the matcher. Reading the numbers in place with `TakeNumber` is simpler and copies nothing.

So I want one small reader for a field number, which takes an optional `_SCRF`, the digits and an optional `$`, and on top of it one that reads a number or a from-to pair. Both options then share the second one, so `_SCRF2$-_SCRF4$`, `2-4` and even `2-_SCRF4$` mean the same thing in either place. Consuming the `$` now matters, because the `-` comes after it. The number reader returns 0 when there is no number, and since field numbers start at 1, a missing number and a literal 0 can be rejected by the same test.

The bounds need some care. A start outside 1..count names no field, as a single number outside that interval does today, so `0-3` still marks nothing. An end beyond the count is cut to the count: `3-99` on five fields covers 3, 4 and 5. An end that is missing or lower than the start leaves just the start, so `4-` and `4-2` keep marking field 4, which is what they do now. I prefer that to swapping the two ends, because it extends only the well-formed ranges. Cutting the end inside the shared reader also means that no index past the filled fields comes out of it.

For the buttons, the colon is the natural separator, since a field's label and type are already separated by one. No item containing a colon can equal `PATH` or `FILE` today, so giving such items a meaning takes nothing away from a specification that works. An item without a colon keeps its position as its field number, so `,PATH` still gives field 2 a folder button and leaves field 1 without one. Numbered items count as positions too, so in `1:FILE,PATH` the plain `PATH` belongs to field 2. If two items reach the same field, the later one decides.

The button loop has to change direction for this. It currently runs over the fields and fetches the item with the same number, which would never look at a third item on a form with two fields. It must run over the items instead, and check a positional number against `spec->count` before writing. Unknown words should still change nothing, so I settle the button first and skip the item when it is neither word.

Both options are applied in `FormSpecParse` after the item loop, and that order now matters more, because ranges are cut at the final count. The comment there should say so, and the comment at the top should mention the additional reader that advances the shared cursor. The results land in the existing `read_only` and `button` members, so the window backends should probably need no change.

Tests should pin down `2-4` and `_SCRF2$-_SCRF4$` marking the same three fields and leaving their neighbours editable, `3-99` stopping at the last field, and `4-2` marking only field 4. For the buttons, they should cover `3:FILE`, a range, a mix of positional and numbered items, a numbered item standing beyond the field count in the list, and `,PATH` giving its present result.

@@ -2,8 +2,8 @@
  * Parses a field specification in one pass. FormSpecParse splits off the options at the first
  * blank and slash, walks the comma items and fills one FormField per non-empty item, trying
  * ParseBound for the n{default} form and otherwise ParseField. NOEDIT$ and FLDBUTTONS$ are applied
- * only after all fields exist. TakeNumber and TakeToken share a cursor that each advances, so the
- * order of their calls decides which part of an item each one sees.
+ * only after all fields exist. TakeNumber, TakeToken and TakeFieldNumber share a cursor that each
+ * advances, so the order of their calls decides which part of an item each one sees.
  */
 #include "runtime/form_fields.h"
 
@@ -61,6 +61,31 @@
   while (end < s.len && s.ptr[end] != ':') ++end;
   *at = end;
   return StrTrim(StrDesc{s.ptr + start, static_cast<uint16_t>(end - start)});
+}
+
+// The field number at s[*at], plain or as "_SCRF<n>$", advancing past it; 0 when none.
+uint32_t TakeFieldNumber(StrDesc s, uint16_t* at) {
+  if (StartsNoCase(StrSub(s, *at), StrLit("_SCRF"))) *at += 5;
+  const uint32_t n = TakeNumber(s, at);
+  if (*at < s.len && s.ptr[*at] == '$') ++*at;
+  return n;
+}
+
+// The fields named at the start of s, one number or "from-to", cut at field `count`. False when the
+// first number is missing or outside 1..count; text after the numbers is ignored.
+bool ParseFieldRange(StrDesc s, uint16_t count, uint32_t* first, uint32_t* last) {
+  uint16_t at = 0;
+  const uint32_t from = TakeFieldNumber(s, &at);
+  if (from < 1 || from > count) return false;
+  *first = from;
+  *last = from;
+  if (at < s.len && s.ptr[at] == '-') {
+    ++at;
+    // A missing or lower end leaves the first number alone: 4- and 4-2 both name field 4.
+    const uint32_t to = TakeFieldNumber(s, &at);
+    if (to > from) *last = to < count ? to : count;
+  }
+  return true;
 }
 
 uint16_t DefaultWidth(char type) {
@@ -125,29 +150,42 @@
   f->initial = StrUnquote(StrTrim(StrDesc{item.ptr + at, static_cast<uint16_t>(item.len - at)}));
 }
 
-// Field numbers named by NOEDIT$: "_SCRF<n>$" or plain numbers, separated by ',' or ';'.
+// Field numbers named by NOEDIT$: "_SCRF<n>$", plain numbers or "from-to" ranges of either,
+// separated by ',' or ';'.
 void ApplyNoEdit(StrDesc value, FormSpec* spec) {
   const char sep = StrFind(value, ';') != kNotFound ? ';' : ',';
   const uint16_t items = ItemCount(value, sep);
   for (uint16_t i = 1; i <= items; ++i) {
-    StrDesc name = StrUnquote(StrTrim(ItemGet(value, sep, i)));
-    uint16_t at = 0;
-    if (StartsNoCase(name, StrLit("_SCRF"))) at = 5;
-    const uint16_t digits_at = at;
-    const uint32_t n = TakeNumber(name, &at);
-    // The _SCRF prefix is optional but a digit is required, and numbers outside 1..count are
-    // ignored. _SCRF2$ marks field 2 without reading the '$'.
-    if (at > digits_at && n >= 1 && n <= spec->count) spec->fields[n - 1].read_only = true;
-  }
-}
-
+    const StrDesc name = StrUnquote(StrTrim(ItemGet(value, sep, i)));
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // _SCRF2$-_SCRF4$ and 2-4 both mark fields 2, 3 and 4.
+    if (!ParseFieldRange(name, spec->count, &first, &last)) continue;
+    for (uint32_t n = first; n <= last; ++n) spec->fields[n - 1].read_only = true;
+  }
+}
+
+// Buttons named by FLDBUTTONS$: a word for the field at the item's position, or "fields:word".
 void ApplyButtons(StrDesc value, FormSpec* spec) {
-  for (uint16_t i = 0; i < spec->count; ++i) {
+  const uint16_t items = ItemCount(value, ',');
+  for (uint16_t i = 1; i <= items; ++i) {
     // Item n belongs to field n: ,PATH gives field 2 a folder button and leaves field 1 without
-    // one, as any other word does.
-    const StrDesc kind = StrUnquote(StrTrim(ItemGet(value, ',', static_cast<uint16_t>(i + 1))));
-    if (EqualNoCase(kind, StrLit("PATH"))) spec->fields[i].button = FieldButton::kFolder;
-    if (EqualNoCase(kind, StrLit("FILE"))) spec->fields[i].button = FieldButton::kFile;
+    // one, as any other word does. 12:PATH and 2-4:FILE name their fields wherever they stand.
+    StrDesc kind = StrUnquote(StrTrim(ItemGet(value, ',', i)));
+    uint32_t first = i;
+    uint32_t last = i;
+    const uint16_t colon = StrFind(kind, ':');
+    if (colon != kNotFound) {
+      if (!ParseFieldRange(kind, spec->count, &first, &last)) continue;
+      kind = StrTrim(StrSub(kind, colon + 1));
+    }
+    FieldButton button = FieldButton::kNone;
+    if (EqualNoCase(kind, StrLit("PATH"))) button = FieldButton::kFolder;
+    if (EqualNoCase(kind, StrLit("FILE"))) button = FieldButton::kFile;
+    if (button == FieldButton::kNone) continue;
+    for (uint32_t n = first; n <= last && n <= spec->count; ++n) {
+      spec->fields[n - 1].button = button;
+    }
   }
 }
 
@@ -185,7 +223,8 @@
   }
   if (spec->count == 0) return ErrorDetail(kErrSyntax, text);
 
-  // Both options address fields by number, so they wait for the final count.
+  // Both options address fields by number and cut ranges at the last field, so they wait for the
+  // final count.
   const StrDesc no_edit = FormSpecOption(*spec, StrLit("NOEDIT$"));
   if (no_edit.len > 0) ApplyNoEdit(no_edit, spec);
   const StrDesc buttons = FormSpecOption(*spec, StrLit("FLDBUTTONS$"));
